The load screen can leave old bar drawings behind. When a load is started without a finishing function, the progress bar is not cleared once the list runs out, so a bar that has become visible stays on the screen until another load starts. When a load replaces one in progress, the shapes of the replaced load are still in the reused nodes, and the new outline is drawn on top of the old one. A load should clear its bar at its end with or without a finishing function, and a new load should begin with an empty bar. Loads with a finishing function must finish as they do today.

The finishing step in `update` runs only inside `if (m_onDone)`. When `m_pending` is empty, that one test decides two things: whether a load has just ended, and whether there is something to call. The two `clear()` calls sit in the same block, so a load whose `m_onDone` is empty is treated as idle. Its bar is never cleared, and each later update returns early in the same way.

An empty `std::function` is a legitimate argument to `start`, because it is stored without a check and `update` already tests it before the call. The header also says that the bar is cleared on the frame after the list emptied, and it does not make that depend on the completion function. I therefore want the end of a load to be recognised by something other than `m_onDone`.

The second weakness is in `hiddenNode`. It reuses the existing node and hides it, but the node keeps its shapes. `DrawNode::drawPolygon` adds to what the node already draws, so whatever `setUpBar` draws for the next load joins the old shapes. After a normal finish this does no harm, since `update` has cleared both nodes. A load that is replaced never reaches that point, so its outline is still in the node when the next one is drawn. With a translucent bar colour the doubled border looks denser, and if the visible width has changed in between, the old border probably shows beside the new one.

For the first problem I use `m_loadingStarted`, which becomes true on the first update that finds names waiting. With an empty list, either that flag or a stored function means that a load is still open. If neither is set, the update is idle and returns. The finishing step resets the flag, so it runs once per load. A separate "active" member would read a little more directly, but it would need a change to the class declaration, and the existing flag already carries the information.

For the second problem I clear the node in `hiddenNode`, beside the call that hides it. Clearing in `start` would need null checks, because the nodes do not exist before the first load. `hiddenNode` always has a valid node at that point, and clearing a newly created node does nothing.

Take `start({"a"}, nullptr)` with a resource slow enough that the bar is shown. The first update sets `m_loadingStarted`, and the next one loads the name and empties the list. On the update after that, the present code finds `m_onDone` empty and returns, so the outline and the fill stay on the screen. With the new condition, `m_loadingStarted` is true, so both nodes are cleared, the flag goes back to false and nothing is called. The following update finds neither the flag nor a function and returns. For a replacement, take `start` with ten names followed by `start({"other"}, ...)` before the first load ends. Today the outline node then holds two borders, and afterwards it holds one.

The order of the finishing step matters, because the function may itself call `start`, as one of the existing tests does. The flag is therefore reset and `m_onDone` emptied before `done()` runs, so nothing overwrites the state of the new load afterwards. An empty list with a function still finishes on the next update, because the stored function alone satisfies the condition. An empty list without a function has nothing to finish. Its nodes stay hidden, and the next `start` empties them.

Tests should run a load without a function to its end and check that `getVertices()` is empty for both `outline()` and `fill()`. They should also check that replacing a load in progress leaves as many outline vertices as a single `start` does, and that the fill is empty straight after the replacement. A load with a function should still call it exactly once, however many idle updates follow.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of named resources in timed batches across frames and draws a progress bar near the
  * bottom of the screen. start stores the list and lays out the bar; the scheduler then calls
- * update, which loads a batch, redraws the fill and, one update after the list runs out, calls the
- * finishing function. The object stays scheduled between loads, so idle updates return early.
+ * update, which loads a batch, redraws the fill and, one update after the list runs out, clears the
+ * bar and calls the finishing function, when there is one. The object stays scheduled between loads,
+ * so idle updates return early.
  */
 #include "menuui/LoadScreen.h"
 
@@ -27,7 +28,7 @@
     return std::nearbyint(value);
 }
 
-// Creates the node on first use and reuses it for later loads, hidden again each time.
+// Creates the node on first use and reuses it for later loads, hidden and emptied again each time.
 ax::DrawNode* hiddenNode(ax::DrawNode* node, ax::Scene& scene)
 {
     if (node == nullptr) {
@@ -35,6 +36,8 @@
         scene.addChild(node);
     }
     node->setVisible(false);
+    // A load that was replaced never reached its end, so its shapes are still in the node.
+    node->clear();
     return node;
 }
 
@@ -57,8 +60,9 @@
 
 void LoadScreen::start(std::vector<std::string> names, std::function<void()> onDone)
 {
-    // Replaces a load in progress: its remaining names and its finishing function are dropped. An
-    // empty list finishes on the next update.
+    // Replaces a load in progress: its remaining names, its bar and its finishing function are
+    // dropped. An empty list finishes on the next update. The finishing function may be empty: the
+    // names are loaded and the bar is cleared all the same, and nothing is called at the end.
     m_pending = std::move(names);
     m_onDone = std::move(onDone);
     setUpBar();
@@ -99,14 +103,18 @@
 void LoadScreen::update(float /*dt*/)
 {
     if (m_pending.empty()) {
-        if (m_onDone) {
-            m_outline->clear();
-            m_fill->clear();
-            // Dropped before it runs, so that the function may start another load.
-            std::function<void()> done = std::move(m_onDone);
-            m_onDone = nullptr;
+        // A load that still has to finish has begun loading names or holds a finishing function.
+        // The function alone does not tell, since a load may come without one.
+        if (!m_loadingStarted && !m_onDone)
+            return;
+        m_outline->clear();
+        m_fill->clear();
+        // Both are reset before the function runs, so that it may start another load.
+        m_loadingStarted = false;
+        std::function<void()> done = std::move(m_onDone);
+        m_onDone = nullptr;
+        if (done)
             done();
-        }
         return;
     }
     if (!m_loadingStarted) {
